Saving the shopping list CSV to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps the old list. A save should update the linked file and keep the link, so a shared list stays current. A link to a missing file may still be replaced.

`writePurchaseListCsv` writes the text to `path + ".part"` and then renames that file over `path`. The rename gives an atomic replacement, but `std::filesystem::rename` acts on the directory entry and does not follow a symbolic link at the destination. Suppose `/home/kitchen/list.csv` is a link to `/srv/share/list.csv`. Today the temporary file is `/home/kitchen/list.csv.part`, and the rename turns `/home/kitchen/list.csv` into a regular file. The function returns success, although `/srv/share/list.csv` still holds the previous list.

I could open `path` directly, because `std::ofstream` follows links, but a failed write would then leave a truncated list behind. I prefer to keep the rename and resolve the link first. A small helper returns `path` itself unless it is a symbolic link, and otherwise returns the result of `std::filesystem::canonical`, which also follows a chain of links. In the example the temporary file becomes `/srv/share/list.csv.part` and is renamed over `/srv/share/list.csv`, while the link stays in place. Placing the temporary file beside the resolved file matters, because a rename from the link's folder could cross file systems and fail. For a plain `/home/kitchen/list.csv`, the names are the same as today.

If the link leads to a missing file, `canonical` reports an error and the helper falls back to `path`, so the link is replaced as it is now. Two cases change for a caller. A link into a folder where the temporary file cannot be created is now refused, and so is a link to a directory, because a regular file cannot be renamed over a directory. Both refusals are right, since the save cannot reach the place the link names. The message still contains the `path` that the caller passed, which is the name the user knows.

A test should save through a link to an existing file, then check that the link is still a symbolic link, that the linked file holds the new CSV text and that no `.part` file remains in either folder. A second case should save through a dangling link and expect a regular file at `path`. The test has to be skipped where the platform does not allow symbolic links to be created.

@@ -44,6 +44,18 @@
         }
     }
     return quoted + "\"";
+}
+
+// The file that a save to `path` replaces. For a symbolic link it is the file the link leads to, so
+// the link itself survives the rename; a link to a missing file gives `path` and is replaced.
+std::string fileToReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const auto linked = std::filesystem::canonical(path, error);
+    return error ? path : linked.string();
 }
 
 } // namespace
@@ -165,9 +177,10 @@
 Outcome<> writePurchaseListCsv(const std::string& path, const std::vector<PurchaseItem>& items)
 {
     const std::string failed = "文件保存失败：" + path;
-    // The text first goes to path + ".part", so an existing file at `path` stays as it was until
-    // the new one is whole.
-    const std::string partial = path + ".part";
+    const std::string target = fileToReplace(path);
+    // The text first goes to target + ".part", so an existing file at `target` stays as it was
+    // until the new one is whole.
+    const std::string partial = target + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -185,9 +198,9 @@
         }
     }
     std::error_code error;
-    // The rename replaces `path` in one step. On failure the target is untouched, and the
+    // The rename replaces `target` in one step. On failure the target is untouched, and the
     // temporary file is removed below.
-    std::filesystem::rename(partial, path, error);
+    std::filesystem::rename(partial, target, error);
     if (error) {
         std::remove(partial.c_str());
         return refuse(failed);
